The settings probe loads each INI fixture only the way start-up does, so nothing in its log shows whether a load by the reload key behaves properly inside the simulated game. Have it also check a reload: [Style] Renderer, [World] DlssCamera, [Debug] Scan and Draw must keep their start-up values while another changed key takes effect. Report the outcome in Pathlight.log and count a failure as a difference.

The probe's own description says that it loads the settings as start-up does and compares the live record with what each fixture expects. A reload has a different contract: `LoadSettings(true)` takes four start-only values from the record in force and reads everything else from the file. A mistake in that split, such as reading `Scan` from the file on reload, leaves the probe's final count untouched today, because that count covers the fixtures alone.

I add one dedicated reload case after the fixtures instead of reloading within each of them. A fixture describes one file and one expected record, whereas a reload needs two files in sequence. The start-up file sets `Renderer=None`, `DlssCamera=0`, `Scan=0` and `Draw=0`, all of which differ from the defaults. The second file sets the opposite values and adds `[WorldMap] Enabled=0`. Because the kept values are not the defaults, the case catches a reload that reads them from the file as well as one that resets them. The `[WorldMap]` key catches a reload that ignores the file altogether.

With these files, a correct reload leaves `worldDlssCamera` at 0, `debug.scan` and `debug.draw` false, and `worldMapEnabled` false, and the probe logs `Reload: ok`. If the reload wrongly took the start-only values from the second file, `worldDlssCamera` would become -1, since that key is stored as 0 or all bits set. The log would then hold a `Reload: differs: ` line naming that key with both values, and the last line would count one more difference. Under the present lines the same fault produces no message at all.

For `Renderer` I compare with the record published by the start-up load instead of a literal enum value. The case is about keeping the value, and how the word is read is a matter for the fixtures. The other three start-only values are plain switches, so I state their expected values directly, which also shows that the first file was really read. The comparison goes through `DescribeSettings`, so an unexpected change in any other key is reported too. If either write of the INI fails, the case returns that as its problem, so it cannot pass on a file that was never written.

The result line goes before the `Fixtures:` line, which remains the last one with its wording unchanged. Whatever launches the probe probably reads that line, so I leave the reload out of `checked` and add to `differ` only when the reload fails; a successful run therefore keeps its present totals. The INI is still deleted afterwards, now once the reload case has finished with it. The header comment has to mention the extra load, the new line and how a failed reload is counted. The summary lines logged by a reload stay outside this case, which pins down the record only.

@@ -3,7 +3,9 @@
 // loads the settings as start-up does, and compares the live record field by field and the
 // "Config:" lines as they stand in "Pathlight.log" (the two summary lines and the misreadings
 // after them) with what the fixture expects. It logs one
-// "Fixture ...:" line per fixture and a last "Fixtures: N checked, M differ" line.
+// "Fixture ...:" line per fixture. Then it loads one file as start-up does and another as the
+// reload key does, and logs the outcome as a "Reload: ..." line. The last line is
+// "Fixtures: N checked, M differ"; a reload that differs counts in M only.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,33 @@
   }
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// A load at start, then one as the reload key makes it from a file that says otherwise: the four
+// start-only values stay, the rest follows the new file. The first difference; empty when none.
+std::string ReloadProblem(const std::wstring& ini) {
+  if (!WriteAscii(ini, L"[Style]\r\nRenderer=None\r\n[World]\r\nDlssCamera=0\r\n[Debug]\r\nScan=0\r\nDraw=0\r\n")) {
+    return "Pathlight.ini not written";
+  }
+  pathlight::LoadSettings(false);
+  const pathlight::SettingsPtr start = pathlight::CurrentSettings();
+  if (!WriteAscii(ini, L"[Style]\r\nRenderer=Present\r\n[World]\r\nDlssCamera=1\r\n[Debug]\r\nScan=1\r\nDraw=1\r\n"
+                       L"[WorldMap]\r\nEnabled=0\r\n")) {
+    return "Pathlight.ini not rewritten";
+  }
+  pathlight::LoadSettings(true);
+  pathlight::Settings expected;
+  expected.worldMapEnabled = false;
+  expected.renderer = start->renderer;
+  expected.worldDlssCamera = 0;
+  expected.debug.scan = false;
+  expected.debug.draw = false;
+  const auto want = DescribeSettings(expected);
+  const auto got = DescribeSettings(*pathlight::CurrentSettings());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) return "read " + got[i] + ", expected " + want[i];
+  }
+  return "";
 }
 
 DWORD WINAPI ProbeThread(LPVOID) {
@@ -63,6 +92,9 @@
     if (!problem.empty()) ++differ;
     pathlight::Log("Fixture %s: %s%s", fixture.name, problem.empty() ? "ok" : "differs: ", problem.c_str());
   }
+  const std::string reload = ReloadProblem(ini);
+  if (!reload.empty()) ++differ;
+  pathlight::Log("Reload: %s%s", reload.empty() ? "ok" : "differs: ", reload.c_str());
   DeleteFileW(ini.c_str());
   pathlight::Log("Fixtures: %d checked, %d differ", checked, differ);
   return 0;
